Every new child window is opened without a position or a size being chosen for it, so where it lands is left to the window system. It can come up exactly on top of the previous one and hide it, and it ignores a size the user has given that window. A new child window should open with the size of the newest child window still on screen in its normal state, slightly right and down from it, and start again at the screen edge when it would run off. With no such window, placement stays as it is today.

CreateChildWindow constructs a TEditorForm, gives it Qt::Window and Qt::WA_DeleteOnClose, binds and lists the document, and calls form->show(). Nothing in that sequence sets a position or a size. Unless the form's constructor does so, which still has to be checked, the widget gets a default size and the window system picks the spot. Some window managers cascade by themselves, but others centre each window, and then two documents opened in a row cover each other completely. The user sees one window and has to move it to find the other.

The factory is the natural place to solve this, because it has the list of documents in order of creation and is the one that shows the window. A form knows only itself. Searching QApplication's top-level widgets would be an alternative, but their order says nothing about which editor was opened last, and dialogs would have to be filtered out. Walking documents_ from the back gives the newest window directly.

IEditorDocument says whether a form exists but does not hand it out, so I need the concrete TEditor and its Form(). A dynamic_cast fits here, since the list is typed by the interface, and an entry of another class is then simply passed over. A document can outlive its form, so a null Form() has to be skipped as well. Beyond that, the form must be of kind hkChildWindow, must be visible and must not have agreed to close. Embedded forms and tab pages have positions relative to their parents, which mean nothing for a window.

I also skip windows that are minimized, maximized or full screen. A maximized window's size is the size of the screen, and copying it would give a new window that is neither maximized nor usefully sized. Starting from normalGeometry() instead is possible, but it leaves out the frame and can be empty for a window that was never shown in its normal state. Passing on to an older window in its normal state is simpler. If none is found, the form gets neither resize() nor move(), and the window system decides as it does now.

The position uses pos() and frameSize(), which both include the window frame, and move() on a top-level widget works in the same terms. The size is copied with size() and resize(), which both exclude the frame. Mixing the two would shift each new window by the height of a title bar. The screen's limits come from the previous window's own screen, so a cascade on a second monitor stays there, and availableGeometry() leaves out panels where the platform reports them.

Take an available area of 1920 by 1040 at (0, 0) and a previous window whose frame is 800 by 600 at (100, 100). Today this function passes on neither number, so the second window may land at (100, 100) too. With a step of 24 it goes to (124, 124) with the same size. If the previous frame is at (1110, 200), the next one would start at 1134 and its right edge would be 1933, beyond 1919, so the horizontal position returns to 0 while the vertical one becomes 224. Handling the axes separately keeps the cascade moving down after it has returned to the left.

Some limits remain. A previous window that fills the whole available area leaves no room for a step, so the next one starts at the top left corner and covers it. A platform such as Wayland does not let a client position its own top-level windows, so move() has no effect there, though the size is still applied. The lookup runs before the new document joins documents_, so the form cannot find itself, and it would be skipped as not yet visible anyway.

A test can create two child windows on the offscreen platform, resize and move the first, and expect the second at 24 pixels right and down with the same size. A second case puts the first window near the right edge and expects the left edge of the available area. A third hides or maximizes the first window and checks that it no longer serves as the starting point. The returned document, its place in the list and the order of binding before show() stay as they are.

@@ -2,13 +2,17 @@
  * Builds a form and its document as a pair for one of three kinds of host and keeps the list of
  * open documents. Each way of creating one binds the document to the form and appends it to the
  * list; the form's destructor takes it out again through ForgetDocument. Asking and closing walk a
- * copy of the list from the newest document to the oldest.
+ * copy of the list from the newest document to the oldest. A new child window opens a step away from
+ * the newest one on screen, so that it does not hide it.
  */
 #include "app/editorfactory.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,37 @@
 namespace vor {
 
 namespace {
+
+// How far right and down of the previous child window the next one opens, in pixels.
+constexpr int CascadeStep = 24;
+
+// The newest child window on screen in its normal state, or none. A minimized, maximized or full
+// screen window has no place or size worth taking over.
+const TEditorForm* NewestChildWindow(const std::vector<std::shared_ptr<IEditorDocument>>& documents)
+{
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        const auto* editor = dynamic_cast<const TEditor*>(it->get());
+        const TEditorForm* form = editor ? editor->Form() : nullptr;
+        if (!form || form->HostKind() != THostKind::hkChildWindow || form->Closed())
+            continue;
+        if (form->isVisible() && !form->isMinimized() && !form->isMaximized() && !form->isFullScreen())
+            return form;
+    }
+    return nullptr;
+}
+
+// Gives the form the size of the previous window and a place one step from it. In a direction where
+// it would leave the screen it starts again at the left or top edge.
+void PlaceAfter(TEditorForm& form, const TEditorForm& previous)
+{
+    const QRect available = previous.screen()->availableGeometry();
+    // pos() and frameSize() include the window frame, as move() does.
+    const QRect frame(previous.pos() + QPoint(CascadeStep, CascadeStep), previous.frameSize());
+    const int x = frame.right() > available.right() ? available.left() : frame.left();
+    const int y = frame.bottom() > available.bottom() ? available.top() : frame.top();
+    form.resize(previous.size());
+    form.move(x, y);
+}
 
 // The document keeps a plain pointer to the form, which the form's destructor sets to null, so the
 // document may outlive it.
@@ -71,6 +106,9 @@
     auto* form = new TEditorForm(dialogs_, THostKind::hkChildWindow, owner);
     form->setWindowFlag(Qt::Window);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a window to start from, the window system chooses the place.
+    if (const TEditorForm* previous = NewestChildWindow(documents_))
+        PlaceAfter(*form, *previous);
     std::shared_ptr<IEditorDocument> document = CreateDocument(form);
     documents_.push_back(document);
     form->show();
